When a file shows up in a listing as an alias, is missing from it, or cannot be opened under the name a program gives, nothing tells us why. The DOS name code decides all of this silently, so every case means stepping through it in a debugger. I want an opt-in trace: with DOSNAME_TRACE set to a non-empty value, stderr gets a line for each host name left out of a listing, each alias with its reason, and each lookup with its result and how it matched. Unprintable bytes must stay readable. Without the variable, output and results stay as they are.

The name code makes three kinds of decision that a user can notice, and it makes them all without a word. In dos_names, a host name that fails nameable is dropped by a bare continue. Further down, a name that needs an alias gets its short_name from make_alias and nothing records why. In resolve_dos_name, a lookup ends in a host name or in an empty string, and the caller cannot tell which rule produced the match, or that every rule was tried and failed.

That silence costs most when the outcome is correct but surprising. A file whose name holds a colon is simply absent from the table. An alias can have one of several causes: a character that code page 437 lacks, another host name that the same form reaches first, or a form that is no 8.3 name. From the outside these look the same, yet the remedy differs for each. The host path code and the find code both build on dos_names, so a wrong guess there sends someone looking in the wrong layer.

I want the trace to be opt-in and to come from this code itself. Returning reasons to the callers would mean changing DosName or the signatures in the header, and the callers have no use for the information in normal work. An environment variable fits better: DOSNAME_TRACE is read once into a static local, and any non-empty value turns the trace on. The suite probably draws on the terminal, so whoever uses the trace will normally want to redirect stderr to a file. That is also why it cannot be on by default.

Names need care when they are printed. A host name may be UTF-8, or raw bytes copied from a DOS disk, while a code page 437 name uses the same upper byte values for different characters. Writing any of them straight to stderr would make two different names look alike, or would send control codes to the terminal. So quoted puts a name between double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment, so the end of a name is never in doubt. Because NUL is escaped too, passing the line through c_str loses nothing.

For the alias reason I look at the entry at the point where short_name is set but dos may still be empty. The fallback that copies short_name into dos comes right after it, so the trace has to come first. I call cp437_name_of again to learn whether the form is exact, since that flag is not kept in DosName. If it is inexact, the missing character is the reason. If it is exact and dos is empty, the form leads to another file, and index.resolve names that file. Otherwise the form does name the file but is no 8.3 name. This relies on the earlier pass filling dos only for names that lead back to themselves, which the fallback itself implies.

For lookups I considered letting the index report which of its rules matched. That would widen a function that make_alias probably also calls while it tries candidates, only to serve the trace. The rule can be worked out from the result instead: if found equals host_name_of of the requested name, it matched by its characters; if it equals the requested bytes, it matched byte for byte; otherwise it matched ignoring case. This follows the order that the header documents for resolve_dos_name.

Take a directory that holds README.TXT and a request for readme.txt. Today resolve_dos_name returns README.TXT and says nothing. With the trace on it returns the same string and writes: dosname: "readme.txt" is "README.TXT", ignoring case. If the request is notes.txt and README.TXT is the only name, today the result is just an empty string. The trace then adds: dosname: "notes.txt" names none of 1 host names.

To report failure in one place I restructure the end of resolve_dos_name. A direct match returns at once, the alias search runs only when the request holds a "~", and both kinds of miss reach the same final return. A miss without a "~" returned the empty found before and returns an empty string now, so callers get the same value. The count in the message comes from host_names, because sorted may already have been moved from.

An alias lookup builds the whole table through dos_names, so its trace shows the left-out names and the aliases of that directory before the line with the result. That is repetitive when a program opens many files by alias, but it gives exactly the context needed to understand the result, so I leave it in. All message strings are built behind the tracing check, which means a normal run pays for a test of a static bool and little else.

The existing name tests and the listing fuzzer should hold unchanged, since no return value differs. A test for the trace should set the variable before the first call in the process, because the value is kept from then on. It should capture stderr and pin down one left-out name with a colon, one alias for each of the three reasons, and a lookup by each of the four ways of matching as well as a miss. A name with a raw upper-half byte should appear in its \x form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,6 +12,36 @@
 
 namespace host {
 namespace {
+
+// Whether to trace the decisions about names on stderr: when DOSNAME_TRACE
+// is set in the environment and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOSNAME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "dosname: %s\n", line.c_str()); }
+
+// A name as a trace line shows it: between quotes, with each byte that is
+// not printable ASCII (and the quote and the backslash) as \xNN, since the
+// names come in more than one encoding.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 bool dos_name_char(unsigned char c) {
   if (c >= 0x80 || c == 127) return true;
@@ -223,7 +255,10 @@
   std::vector<DosName> out;
   std::vector<bool> needs_alias;
   for (const std::string& n : host_names) {
-    if (!nameable(n)) continue;
+    if (!nameable(n)) {
+      if (tracing()) trace("left out " + quoted(n) + ": no DOS path can spell it");
+      continue;
+    }
     DosName d;
     d.host = n;
     bool exact = true;
@@ -241,6 +276,14 @@
     DosName& d = out[i];
     d.short_name = make_alias(d.form, index, taken);
     d.alias = true;
+    if (tracing()) {
+      bool exact = true;
+      cp437_name_of(d.host, exact);
+      const std::string why = !exact          ? "code page 437 lacks a character of it"
+                              : d.dos.empty() ? "its form reaches " + quoted(index.resolve(d.form)) + " first"
+                                              : "its form is no 8.3 name";
+      trace("alias " + quoted(d.short_name) + " for " + quoted(d.host) + ": " + why);
+    }
     if (d.dos.empty()) d.dos = d.short_name;
   }
   return out;
@@ -251,11 +294,24 @@
   std::sort(sorted.begin(), sorted.end());
   const NameIndex index(sorted);
   std::string found = index.resolve(cp437_name);
-  if (!found.empty() || cp437_name.find('~') == std::string_view::npos) return found;
+  if (!found.empty()) {
+    if (tracing()) {
+      const char* step = found == host_name_of(cp437_name) ? "by its characters"
+                         : found == cp437_name             ? "byte for byte"
+                                                           : "ignoring case";
+      trace(quoted(cp437_name) + " is " + quoted(found) + ", " + step);
+    }
+    return found;
+  }
   // Every alias holds a "~".
-  for (const DosName& d : dos_names(std::move(sorted))) {
-    if (d.alias && cp437_equal_ignoring_case(d.short_name, cp437_name)) return d.host;
-  }
+  if (cp437_name.find('~') != std::string_view::npos) {
+    for (const DosName& d : dos_names(std::move(sorted))) {
+      if (!d.alias || !cp437_equal_ignoring_case(d.short_name, cp437_name)) continue;
+      if (tracing()) trace(quoted(cp437_name) + " is " + quoted(d.host) + ", by its alias");
+      return d.host;
+    }
+  }
+  if (tracing()) trace(quoted(cp437_name) + " names none of " + std::to_string(host_names.size()) + " host names");
   return {};
 }
 
